When a new catalogue differs from the indexed one in any record, `SearchIndex::rebuild` throws away its entries and indexes every record again. List answers carry the whole catalogue, mostly unchanged, and the work falls on the window when a search begins. One edited record among some 20,000 therefore costs as much as a first build.

Records edited in place, or a single run of records added or removed, should cost indexing work only for those records, while the unchanged ones keep what is already worked out. Search results, their order and `size()` must be exactly those of a full build.

`rebuild` has one shortcut today: if `records == m_source`, it returns and keeps the index. In any other case it hands the old `m_source` and the old `m_entries` to `release_elsewhere` and loops over all of `records`. The comparison is all or nothing, so a catalogue with a single changed record is treated like one that has nothing in common with the old one.

This matters because of when the work happens. The main window calls `refresh()` when the search field is entered and again when its text is edited, so a pending catalogue is indexed at the moment the user starts to search. The comment in `rebuild` already says that list answers carry the whole catalogue, mostly unchanged. The expensive part per record is probably bringing the name into search form, which means compatibility normalisation and case folding, and that result cannot change while the record stays the same.

The old entries hold almost everything I need. Each one has an `index` into `m_source`, and the vector is in display order. If I know where each old record stands in the new array, I can renumber the entries that survive, drop the others, and index only the records that have no counterpart. What is missing is that mapping, and a way to put the new entries among the old ones.

For the mapping I add `places_after`, which returns the new position of each old record, or -1. It first matches the two arrays from the end, which gives the common tail even when the sizes differ. It then compares the remaining places one to one from the front. That covers the two changes I expect most: records edited in place, however scattered, and one run of records put in or taken out. Matching records by `skin_id` would also follow arbitrary moves, but I would have to decide what a repeated or missing id means, and kept entries could then change their relative order. With the tail and the places compared in order, the new positions always ascend.

That ascending property carries the rest of the design. Two kept entries that tie on their order key were in catalogue order before, and because their positions ascend they are still in catalogue order afterwards. Entries whose order keys differ are unaffected, since an equal record gives an equal key. So the kept entries are already a sorted run, and only the newly indexed ones need `std::stable_sort`. The two runs can then be merged.

The merge has to reproduce the tie rule of the full sort, where records that rank the same keep the catalogue's order. A new entry therefore goes ahead of a kept one if `comes_before` says so, or if neither comes before the other and the new entry has the smaller index. Comparing only with `comes_before` would push every new record behind the kept ones it ties with, and the result would differ from a full build.

`Entry` does not store its order key, so the merge asks `order_key` again for a kept record, and only while new entries are still waiting to be placed. I considered a binary search for each new entry instead. It is cheaper for one new record, but with thousands of them it would evaluate far more keys than there are records. The linear merge evaluates at most one key per kept record, which the present loop does as well for every record it indexes. A kept entry could only be created once `order_key` had returned a value, so dereferencing the optional is sound.

Take an old catalogue A, B, C and a new one A, N, B, C, all complete and with equal weights and ids, so that only the catalogue order decides. At present all four records are indexed from scratch. Under the new code the tail matches C and B, the front matches A, and `places` is 0, 2, 3. `known` is then true, false, true, true, so only N at index 1 goes through the loop. In the merge, N does not go ahead of A, because 1 is not less than 0, but it goes ahead of B, whose index is now 2. The entries come out as A, N, B, C, as today.

For an edit in place, take A, B, C becoming A, X, C. The tail matches C, the front matches A, and the comparison of B with X fails, so `places` is 0, -1, 2. The entry for B is dropped and X is indexed alone. If X has a higher weight than both neighbours, `comes_before` puts it first, so a changed weight moves the record just as a full sort would.

Some records never get an entry, for instance elements that are not objects. If such an element is carried over unchanged, `known` is true for it and the loop skips it. That is correct, because it would be rejected again for the same reason. The first build needs no path of its own: `m_source` is empty, so nothing is known, `kept` is empty, and every record is indexed and sorted as before. Two separate insertions are the weaker case, since the stretch between them is shifted and mostly fails to match. Those records are simply indexed again, so the result is still right and only the saving is smaller.

The release on a pool thread has to keep its purpose. Surviving entries are moved out of `m_entries` before the vector goes to `release_elsewhere`, so what is freed there is the dropped entries and the emptied shells. The old `m_source` must stay alive until `places_after` has compared it, so the mapping is computed before the exchange. From then on the merge reads records through the new `m_source`, which matches the renumbered indices.

The tests should compare an index that goes through a sequence of catalogues with one built directly from the last of them, by `size()` and by the array that `find` returns. Useful steps are an insertion at the front, in the middle and at the end, a removal, an edited name, a changed weight, a record that becomes incomplete and later complete again, and two insertions at once. A case with records that tie on all order keys is essential, because a wrong tie rule in the merge would otherwise go unnoticed.

@@ -12,10 +12,33 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace catalog {
 
 namespace {
+
+// Where each record of `before` stands in `after`, or -1 when it is gone or
+// changed. The common end is matched first, so one run of records put in or
+// taken out shifts what follows it without hiding it; the rest is compared
+// place by place. The places found ascend: records carried over never swap.
+std::vector<int> places_after(const QJsonArray &before, const QJsonArray &after)
+{
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    const int shorter = std::min(old_size, new_size);
+    std::vector<int> places(static_cast<size_t>(old_size), -1);
+    int tail = 0;
+    while (tail < shorter && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) {
+        places[static_cast<size_t>(old_size - 1 - tail)] = new_size - 1 - tail;
+        ++tail;
+    }
+    for (int i = 0; i < shorter - tail; ++i) {
+        if (before.at(i) == after.at(i))
+            places[static_cast<size_t>(i)] = i;
+    }
+    return places;
+}
 
 // Freeing a whole catalogue (some 20,000 records) takes milliseconds that
 // the window would feel under a key press: the last reference goes on a
@@ -51,15 +74,32 @@
     // comparing costs a fraction of indexing it again.
     if (records == m_source)
         return;
+    const std::vector<int> places = places_after(m_source, records);
     release_elsewhere(std::exchange(m_source, records));
+    // A record carried over needs no second look: its entry stays as it is
+    // but for the index, and one that had no entry gets none now either.
+    std::vector<bool> known(static_cast<size_t>(records.size()), false);
+    for (const int place : places) {
+        if (place >= 0)
+            known[static_cast<size_t>(place)] = true;
+    }
+    std::vector<Entry> kept;
+    kept.reserve(m_entries.size());
+    for (Entry &entry : m_entries) {
+        entry.index = places[static_cast<size_t>(entry.index)];
+        if (entry.index >= 0)
+            kept.push_back(std::move(entry));
+    }
     release_elsewhere(std::exchange(m_entries, {}));
     struct Keyed {
         OrderKey order;
         Entry entry;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(records.size()));
+    keyed.reserve(static_cast<size_t>(std::count(known.begin(), known.end(), false)));
     for (int i = 0; i < records.size(); ++i) {
+        if (known[static_cast<size_t>(i)])
+            continue;
         const QJsonValue element = records.at(i);
         if (!element.isObject())
             continue;
@@ -75,13 +115,30 @@
                           id.isString() ? id.toString() : QString(),
                           id.isDouble() ? id.toDouble() : std::numeric_limits<double>::quiet_NaN()}});
     }
-    // The order of the category lists; stable, so ties keep the catalogue's.
+    // The new entries in the order of the category lists; stable, so ties
+    // keep the catalogue's. The kept ones are in that order already.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed &a, const Keyed &b) { return comes_before(a.order, b.order); });
     m_entries.clear();
-    m_entries.reserve(keyed.size());
-    for (Keyed &k : keyed)
-        m_entries.push_back(std::move(k.entry));
+    m_entries.reserve(kept.size() + keyed.size());
+    // Merges the two runs. Between a new and a kept entry that rank the same,
+    // the catalogue's order decides, as it does within each run.
+    auto next = keyed.begin();
+    for (Entry &entry : kept) {
+        if (next != keyed.end()) {
+            // Never empty: a record without an order key gets no entry.
+            const std::optional<OrderKey> order = order_key(m_source.at(entry.index).toObject(), nullptr);
+            while (next != keyed.end()
+                   && (comes_before(next->order, *order)
+                       || (!comes_before(*order, next->order) && next->entry.index < entry.index))) {
+                m_entries.push_back(std::move(next->entry));
+                ++next;
+            }
+        }
+        m_entries.push_back(std::move(entry));
+    }
+    for (; next != keyed.end(); ++next)
+        m_entries.push_back(std::move(next->entry));
 }
 
 void SearchIndex::set_catalogue(const QJsonArray &records)
